The part of run_program that holds the child's process group still before sending RunControl::signal is hard to follow. It mixes stopping and waiting with the decision to signal, and it keeps a second wait status only to copy it. The local signalled is also true when no signal went out, while RunResult::signalled is filled from a different variable. Please simplify this section so that the decision reads plainly and the local names agree with the result field. Callers must get the same results, with the same signals sent in the same order.

The section that handles RunControl::signal does two jobs in one block. It stops the child's process group and waits until the child has either stopped or ended, and then it decides whether the signal should still go. The second job is the interesting one: signal_when is asked again while nothing in the group can move, so the signal is never based on stale evidence. Today that decision is the else branch of an if that first deals with reaping, after an interrupted-wait loop with an empty body, so it takes a careful read to find.

The local names make it worse. The variable signalled is set to true at the end of the block even when the second check says no, because its real purpose is to stop signal_when from being asked again. Whether a signal went out is recorded in sent, and sent is what the return statement puts into the last field of RunResult. That field is itself called signalled, so the same word means two different things inside the function and in its result. I want signalled to mean that the signal was sent, and a separate flag, signal_settled, to mean that the question is closed.

For the structure, I move the stop and the wait into a file-local helper, ended_before_stop, which returns true when the child ended instead of stopping. The caller can then assign exited from it and compute signalled as !exited && control.signal_when(). The short-circuit matters here: when the child has already been reaped, signal_when must not be asked a second time, and that matches the present else if. I considered moving the whole block into a helper, but it would have to report both whether the child was reaped and whether the signal went out, as well as fill in the status. Keeping the decision in the loop leaves both flags next to the code that uses them.

The helper writes straight into wstatus, so the separate stop_status and its copy disappear. This is the one point that needs thought, because an ordinary stop now leaves a stop status in wstatus, where before it stayed in the block's own variable. That is harmless as long as the child's final wait overwrites wstatus before it is interpreted. The loop's normal reaping path probably does exactly that, since a child that merely stopped still has to be waited for, but I will check it before relying on it. If waitpid fails with something other than EINTR, the helper returns false because seen is not pid, so the second check still runs as it does now.

Take a child that exits with code 3 just before SIGSTOP reaches it. On Linux, waitpid returns pid with the status 0x0300. The present code stores that in stop_status, copies it to wstatus, sets exited to true and leaves sent false. The new code has 0x0300 in wstatus directly, ended_before_stop returns true, and signalled is false without another call to signal_when. The result field is false either way.

Now take a child that does stop, with a signal_when that answers true the first time and false the second. On Linux the status is 0x137F, which WIFSTOPPED accepts. Today exited and sent stay false while the local signalled becomes true. With the change, exited and signalled are both false and signal_settled is true. In both versions signal_when has been called twice, no control.signal is sent, and SIGCONT lets the group run on.

The order of signals has to stay as it is: SIGSTOP to the group, then possibly control.signal to the group or to the child alone, then SIGCONT to the group. SIGCONT goes out unconditionally, even when the child is already reaped, because other members of its group may still be held.

No declaration needs to change, since the helper sits in an unnamed namespace and RunResult keeps its fields. A useful test would count the calls to signal_when: answers of true then false should give exactly two calls and a false RunResult::signalled, while two true answers should give a true one. The race where the child ends before it stops is hard to provoke reliably, so I would settle that case by reading the code.

@@ -77,6 +77,20 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Stops the process group led by pid and waits until pid itself has stopped or ended. Returns true
+// if it ended instead of stopping; it has been reaped then, and wstatus tells how it ended.
+bool ended_before_stop(pid_t pid, int& wstatus) {
+  kill(-pid, SIGSTOP);
+  pid_t seen;
+  while ((seen = waitpid(pid, &wstatus, WUNTRACED)) < 0 && errno == EINTR) {
+  }
+  return seen == pid && !WIFSTOPPED(wstatus);
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& dir, const std::vector<std::string>& argv, const RunControl& control) {
   int pipe_fds[2];
@@ -109,8 +123,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::string out;
   bool timed_out = false;
-  bool signalled = false;
-  bool sent = false;
+  bool signal_settled = false;  // sent or decided against; not asked about again
+  bool signalled = false;       // control.signal was sent
   bool exited = false;  // reaped while it was being held still
   bool reading = true;
   int wstatus = 0;
@@ -134,26 +148,17 @@
       if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
       usleep(5000);
     }
-    if (!signalled && !exited && control.signal != 0 && control.signal_when && control.signal_when()) {
+    if (!signal_settled && !exited && control.signal != 0 && control.signal_when && control.signal_when()) {
       // the group is held still while the evidence is looked at again, so a
       // program that ran on meanwhile is never signalled on stale evidence
-      kill(-pid, SIGSTOP);
-      int stop_status = 0;
-      pid_t seen;
-      while ((seen = waitpid(pid, &stop_status, WUNTRACED)) < 0 && errno == EINTR) {
-      }
-      // The child exited or died instead of stopping, so its status is kept for the result and no
-      // signal is sent.
-      if (seen == pid && !WIFSTOPPED(stop_status)) {
-        wstatus = stop_status;
-        exited = true;
-      } else if (control.signal_when()) {
-        kill(control.signal_group ? -pid : pid, control.signal);
-        sent = true;
-      }
+      exited = ended_before_stop(pid, wstatus);
+      // A child that exited or died instead of stopping is sent no signal, and its status is kept
+      // for the result.
+      signalled = !exited && control.signal_when();
+      if (signalled) kill(control.signal_group ? -pid : pid, control.signal);
       kill(-pid, SIGCONT);
       // Set even when the second check says no, so signal_when is never asked again.
-      signalled = true;
+      signal_settled = true;
     }
     if (!timed_out && control.timeout_seconds > 0 &&
         std::chrono::steady_clock::now() - start > std::chrono::seconds(control.timeout_seconds)) {
@@ -177,7 +182,7 @@
     err.append(buffer, static_cast<std::size_t>(n));
   }
   std::fclose(err_file);
-  return RunResult{out, status, err, end_signal, timed_out, sent};
+  return RunResult{out, status, err, end_signal, timed_out, signalled};
 }
 
 RunResult run_qzm(const std::string& dir, const std::vector<std::string>& args) {
